A MIDI note on with velocity 0 is a key release, but the drum player treats it as a new hit on every pad with that trigger note. Letting go of a key can therefore disturb a sample that is still sounding. Such releases should leave the pads alone.

OnMidi accepts any message for the drum part whose status has 0x90 in its upper four bits, and it looks at data2 only to compute the velocity. MIDI allows a note off to be sent as a note on with velocity 0, and many keyboards do this so that they can keep using running status. OnMidi does not recognise that form, so it calls Trigger for each pad whose trigger note equals data1. A release sent with status 0x80 already fails the status test, so the same gesture gives different results depending on the keyboard.

Take a pad whose trigger note is 60. The message part 9, status 0x90, data1 60, data2 100 gives velocity 100 / 128 = 0.78125 and triggers the pad, which is right. When the key is released, the same message arrives with data2 0, and today it triggers the pad again at velocity 0.0. Trigger probably restarts the sample from its start point, at a level that depends on the pad's velocity amount. The release would then either cut the ringing sound off or play a second, unwanted hit. With the new condition the first message still triggers at 0.78125, and the second returns before any trigger note is compared.

I put the test on the MIDI side rather than in Trigger. Trigger is public and documented for velocities from 0 to 1, and the meaning "velocity 0 is a release" belongs to the MIDI message, not to a direct call. Engine events also have their own kEventNoteOff type, so they do not need this convention. The condition now has three parts, so I give it a small named helper next to CrossesZero, with a comment explaining the velocity 0 case. The null check stays in OnMidi, ahead of the dereference.

The comparison is on the raw data2 byte, so the softest real hit, data2 1, still plays at 1 / 128 = 0.0078125. The masks on part and status are unchanged, so any MIDI channel in the lower four bits of the status is still accepted. A test should start a pad with a normal note on, send the same note with data2 0, and check that the output matches a run without the second message. It is worth doing this with the velocity amount below 100 as well as at 100, and checking that data2 1 still triggers.

@@ -23,6 +23,15 @@
 int32_t FramesOf(const SampleFile& s) { return s.Channels() > 0 ? s.Frames() : 0; }
 
 bool CrossesZero(float a, float b) { return (a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f); }
+
+// Whether a MIDI message strikes the drum pads. A note on at velocity 0 is a key let go (the
+// form running status gives a note off); the pads play their samples through, so it is
+// nothing to them, as a note off proper is.
+bool IsDrumHit(const PartMidiMessage& m) {
+  const bool drumPart = (m.part & 0x0F) == kDrumPart;
+  const bool noteOn = (m.status & 0xF0) == 0x90;
+  return drumPart && noteOn && m.data2 != 0;
+}
 
 }  // namespace c_sample_player
 }  // namespace
@@ -107,7 +116,7 @@
 }
 
 void CSamplePlayer::OnMidi(const PartMidiMessage* message) {
-  if (message == nullptr || (message->part & 0x0F) != c_sample_player::kDrumPart || (message->status & 0xF0) != 0x90) return;
+  if (message == nullptr || !c_sample_player::IsDrumHit(*message)) return;
   const float velocity = static_cast<float>(message->data2) / 128.0f;
   for (int p = 0; p < kPads; ++p) {
     if (triggerNotes_[p].load(std::memory_order_relaxed) == message->data1) Trigger(p, velocity);
